When the solver checks a problem's tree, its searches ignore the lines that the tree itself contains. Every Black move is searched as if nothing were known about what follows it, although the tree usually shows White's reply and Black's next move. A hard position can therefore use up its budget and be reported as unknown. Let the tree's own continuation guide the order of the checker's searches, including those that determine the goal. Proofs must stay as exact as now, and reported messages keep their wording. The count of searched nodes may change, as may which positions run out of budget.

checkTree takes a problem's tree, skips White's moves through `if (depth % 2 == 0) continue;`, and calls `s.judge(position)` for the position after each Black move unless the game has ended there. It then compares the verdict with `reaches[i]`, which says whether a correct leaf lies at or below the node. That is the only thing it takes from the nodes below. The moves in them, which are the author's account of how the position goes on, never get to the search.

This matters because the search works within a budget. When it runs out, the verdict is `Verdict::unknown` and the disagreement gets its third field set, which marks it as out of budget and not a finding. The library build and the record tool both call checkTree, so an unknown there means that a person has to look at the line or run it again with more nodes. The tree often holds exactly the moves that would have shortened the search.

Search already has the right mechanism. `setHint` takes a line of moves from the position where the next searches start, and where the search is on that line it follows the line's move first, until that move's number is eight times its best sibling's. The header states that only the order changes and that a proof is as exact. A misleading line can therefore cost nodes, but it cannot turn a wrong move into a correct one. This makes it a safe channel for moves from a tree that may itself be mistaken, which is the very thing being checked.

The alternative is to trust the tree further, for example by judging only the White replies it contains. That would defeat the check, because a book tree can omit the one defence that refutes it. Raising the budget is no answer either, since the caller chooses it and it applies to every position. Guiding the order keeps the question the same and only changes where the search looks first.

A hint is a single line, while a tree branches, so I need a rule for choosing one child at each node. The child has to carry the same mark as its parent. Under a node that reaches success I want a child that also reaches it, and under a failing node every child fails anyway. Among those children, the side that the tree says is winning gets its first listed move, since one good move is enough for it. The losing side gets the move with the longest line after it, because every one of its moves must be answered and the longest is probably the hardest. Ties go to the earlier child.

Whose turn it is follows from the depth. After an odd depth White moves next, and White is the losing side when `reaches[i]` is true. After an even depth Black moves next, and Black is the losing side when it is false. Both cases reduce to `(nodes[i].depth % 2 != 0) == reaches[i]`. I walk the nodes from last to first, as pre-order puts children after their parent, so each child's length is known before its parent needs it.

Take a tree where B C1 is followed by W B1, B A2 (correct), and also by W A2, B B1, W D1, B A1 (correct). Today the position after B C1 is judged with no guidance, and the four-move line in the tree has no influence. With the new rule, the branch through W B1 has length 2 and the branch through W A2 has length 4, so the hint for B C1 is A2, B1, D1, A1. When the loop later gets to B B1 in the second branch, the hint is D1, A1. The leaf B A2 in the first branch has nothing below it, so its hint is empty and its search runs as it does today.

Now take a first move marked wrong with two White replies listed, B2 and then C1, each followed by Black tries. White is the winning side there, so the hint goes through B2 even if the branch after C1 is longer. Below B2 it is Black who loses, so the Black try with the longest line is taken. The verdict is still whatever the search proves. If the move is in fact correct, the message "marked wrong, but it reaches the goal against every defence" appears as before.

A stale hint is the main trap, because it is read relative to the starting position. When a move marked correct fails, the code tries each legal White reply and calls `prove` on a position one move further on. The hint for the parent would be off by one there. It has to be cut by its first move when the reply is that move, and be empty for any other reply. The final loop starts from `problem->start` and judges first moves that the tree leaves out, so the tree has no line for them and the hint must be cleared before it.

Finding the goal needs the same treatment. When no goal is given, the first correct move is judged once for live and once for kill, and an unknown in either could decide `result.goal` badly. The line below node `first` applies to both searches. One of its points may lie outside the region of one of the goals. The search probably just never gets onto the hint beyond that point, but that deserves a check. Coordinates that `toCell` cannot place end the line early, and a pass is kept as an ordinary move.

What a caller can notice is limited. `result.searched` will differ, and a position near the edge of its budget can move between unknown and a real verdict. I expect it mostly to become decided, though a poor line could push one the other way. A different outcome there can also change the goal chosen for a tree without a stated one. The wording of the disagreements and the order in which nodes are visited stay as they are.

A test should first confirm that a sound tree and one with a wrong mark give the same disagreements under a generous budget. It should include a tree whose listed continuation is bad, to show that a misleading hint cannot change a proven verdict. A mismarked first move with several White replies is also worth having, since it exercises the step from the parent's hint to the reply's. I would not pin exact node counts, because they depend on the search's move order and would break with any tuning of it.

@@ -518,12 +518,57 @@
   return reaches;
 }
 
+// The child each node's line goes on with, nodes.size() for none: one marked as the node is. The
+// side the tree says wins needs one good move, so its first is taken; the other side's moves must
+// all be answered, so of them the one with the longest line after it, most likely the hardest.
+std::vector<std::size_t> lineChildren(const std::vector<ProblemNode>& nodes,
+                                      const std::vector<bool>& reaches) {
+  std::vector<std::size_t> follow(nodes.size(), nodes.size());
+  std::vector<int> length(nodes.size(), 0);  // moves of the line below each node
+  for (std::size_t i = nodes.size(); i-- > 0;) {
+    // White moves after an odd depth, and loses where the node reaches a correct leaf.
+    const bool loserMoves = (nodes[i].depth % 2 != 0) == reaches[i];
+    for (std::size_t j = i + 1; j < nodes.size() && nodes[j].depth > nodes[i].depth; ++j) {
+      if (nodes[j].depth != nodes[i].depth + 1 || reaches[j] != reaches[i]) continue;
+      const int below = length[j] + 1;
+      const bool first = follow[i] == nodes.size();
+      if (first || (loserMoves && below > length[i])) {
+        follow[i] = j;
+        length[i] = below;
+      }
+    }
+  }
+  return follow;
+}
+
+// The tree's line below the node as a hint for a search from the node's position; it ends before
+// a point off the board.
+std::vector<int> hintBelow(const std::vector<ProblemNode>& nodes,
+                           const std::vector<std::size_t>& follow, std::size_t node) {
+  std::vector<int> hint;
+  for (std::size_t i = follow[node]; i < nodes.size(); i = follow[i]) {
+    const int cell = toCell(BoardPoint{nodes[i].column, nodes[i].row});
+    if (cell < 0) break;
+    hint.push_back(cell);
+  }
+  return hint;
+}
+
+// What is left of a hint once the move is played: nothing where the move leaves its line.
+std::vector<int> hintAfter(const std::vector<int>& hint, int move) {
+  if (hint.empty() || hint[0] != move) return {};
+  return std::vector<int>(hint.begin() + 1, hint.end());
+}
+
 }  // namespace
 
 bool checkTree(const Setup& setup, std::optional<Goal> goal, const std::vector<ProblemNode>& nodes,
                const Budget& budget, TreeCheck& result, std::string& error) {
   result = TreeCheck{};
   const std::vector<bool> reaches = reachesSuccess(nodes);
+  // The tree's own lines are the searches' hints: they change the order of a search, not what it
+  // proves, so a mistaken tree is still found out.
+  const std::vector<std::size_t> follow = lineChildren(nodes, reaches);
   std::unique_ptr<Problem> problem;
   std::unique_ptr<Search> search;
   auto setUp = [&](Goal g, std::string& why) {
@@ -568,6 +613,7 @@
                    ": the first correct move is outside the region";
         continue;
       }
+      search->setHint(hintBelow(nodes, follow, first));
       const Verdict v = search->judge(child);
       const auto rank = [](Verdict x) {
         return x == Verdict::correct ? 3 : x == Verdict::ko ? 2 : x == Verdict::unknown ? 1 : 0;
@@ -615,11 +661,14 @@
     over[depth] = endsGame;
     if (depth == 1) firstMoves.push_back(move);
     if (depth % 2 == 0) continue;
+    const std::vector<int> hint = hintBelow(nodes, follow, i);
     Verdict verdict;
-    if (endsGame)
+    if (endsGame) {
       verdict = problem->defender == blackCell ? Verdict::correct : Verdict::wrong;
-    else
+    } else {
+      s.setHint(hint);
       verdict = s.judge(position);
+    }
     ++result.judged;
     if (reaches[i] && verdict != Verdict::correct) {
       std::string what = std::string("marked correct, but it is ") + verdictName(verdict);
@@ -627,6 +676,8 @@
         for (const int reply : s.legalMoves(position)) {
           Position child = position;
           if (!s.rules().play(child, reply, 0)) continue;
+          // This search starts a move further on, and so must its hint.
+          s.setHint(hintAfter(hint, reply));
           if (s.prove(child, blackCell, whiteCell) == Outcome::disproven) {
             what += ": White answers W " + cellName(reply);
             break;
@@ -639,6 +690,8 @@
           Disagreement{line, "marked wrong, but it reaches the goal against every defence"});
     }
   }
+  // The tree has no line for the first moves it leaves out.
+  s.setHint({});
   for (const int move : s.legalMoves(problem->start)) {
     if (std::find(firstMoves.begin(), firstMoves.end(), move) != firstMoves.end()) continue;
     Position child = problem->start;
